tripwire-sample-keygen always keeps an existing secret key, so getting a fresh key pair means deleting the secret file by hand, even when that file is damaged and the tool merely fails on it. Accept `--new` before the two paths to replace the pair on request. Plain runs must keep the key as they do now.

Today `main` accepts exactly two paths and lets `fs::exists(secretFile)` decide everything: if the secret file is there, `readMinisignSecretKey` reads it, otherwise `makeMinisignKey` creates a pair. That suits rebuilds, because the staged tree goes on trusting the same key. It leaves no way to ask for a different key, though. A secret file that is damaged, or that is not in the unencrypted form `readMinisignSecretKey` expects, makes that function throw, so every run ends with status 1 until someone removes the file.

I want the request to be explicit, so I add a leading `--new` and leave the two-path form alone. Falling back to a fresh pair whenever reading fails would be shorter, but then an ordinary rebuild could silently change the trusted key, which the header comment promises never happens. With `--new` the old secret file is not read at all, so its contents cannot get in the way. The writes that follow already take both files from the single `key` value, so they need no change, and the public file matches the new secret.

Take the arguments `--new pub.key sec.key`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `renew` is true, the paths come from `argv[2]` and `argv[3]`, and a fresh pair is made even if `sec.key` exists. For `pub.key sec.key`, `argc` is 3, the paths are still `argv[1]` and `argv[2]`, and an existing `sec.key` is read as before. Three arguments that start with anything other than `--new` still get the usage text, which now mentions the option.

Two arguments are always taken as paths, even if the first one is spelled `--new`, so the existing form keeps its meaning. Anything signed with the old key has to be signed again after a replacement, and the header comment should say so. A test should check that two plain runs leave the same public key, that a `--new` run changes it, that the next plain run keeps the new one, and that `--new` succeeds over a secret file full of garbage.

@@ -1,11 +1,13 @@
 // tripwire-sample-keygen: the build's signing key for the sample server.
 //
-//   tripwire-sample-keygen PUBLIC_KEY_FILE SECRET_KEY_FILE
+//   tripwire-sample-keygen [--new] PUBLIC_KEY_FILE SECRET_KEY_FILE
 //
 // Makes a minisign key pair the first time; afterwards keeps the secret key and writes both files
-// again from it, so a rebuild never changes the key the staged tree trusts. The secret key is
-// owner-only, the public key and its folder writable by the owner alone (the module ignores a
-// key folder that others may write), whatever the umask.
+// again from it, so a rebuild never changes the key the staged tree trusts. With --new it makes a
+// fresh pair instead and replaces both files, even if the old secret key cannot be read; whatever
+// the old key signed must then be signed again. The secret key is owner-only, the public key and
+// its folder writable by the owner alone (the module ignores a key folder that others may write),
+// whatever the umask.
 #include "MinisignKey.h"
 
 #include <fcntl.h>
@@ -42,14 +44,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tripwire-sample-keygen PUBLIC_KEY_FILE SECRET_KEY_FILE\n";
+    const bool renew = argc == 4 && std::string(argv[1]) == "--new";
+    if (argc != 3 && !renew) {
+        std::cerr << "usage: tripwire-sample-keygen [--new] PUBLIC_KEY_FILE SECRET_KEY_FILE\n";
         return 2;
     }
     try {
-        const fs::path publicFile = argv[1], secretFile = argv[2];
-        const auto key = fs::exists(secretFile) ? sample::server::readMinisignSecretKey(secretFile)
-                                                : sample::server::makeMinisignKey();
+        const fs::path publicFile = argv[argc - 2], secretFile = argv[argc - 1];
+        // --new does not read the old secret key, so a damaged one is no obstacle.
+        const bool keep = !renew && fs::exists(secretFile);
+        const auto key = keep ? sample::server::readMinisignSecretKey(secretFile)
+                              : sample::server::makeMinisignKey();
         writeWithMode(secretFile, sample::server::minisignSecretKeyFile(key),
                       fs::perms::owner_read | fs::perms::owner_write);
         writeWithMode(publicFile, sample::server::minisignPublicKeyFile(key),
